When a message handler or a hook raises in the middle of a simulated click, drag, key stroke or popup choice, the action ends with its input still in place. The mouse button stays pressed, Shift, Ctrl or Alt stays down, or the prepared popup choice waits for the next menu that opens. The following action then runs against input that nobody is giving. An action that raises should let go of the buttons and keys it holds and drop its popup choice, and the caller should still get the first exception. Actions that succeed must play exactly as today.

The actions in this file work in pairs: press and release, key down and key up, prepare a popup choice and cancel it. Between the two halves they call ProcessPendingMessages, which retrieves and dispatches the queued messages. That runs thread hooks and window procedures, so program code runs in the middle of every pair. If that code raises and the exception gets out, the second half never happens, because there is only straight-line code after it.

How often an exception gets that far depends on the framework's window procedures, which may handle some of them first, and that still has to be checked. Hooks are a more direct route, because simulated mouse input goes through the mouse hooks at the moment of the press. A press can also activate a window before it returns. I therefore treat every call between the two halves as one that may raise.

The consequences outlast the failed action. The host tool calls SimulateTypedKeyStroke, SimulatePopupChoice and the others once per command, and it probably reports a failed command and carries on with the next. The simulated keyboard and mouse are shared state, so the next command inherits whatever the last one left down. An error in one handler then shows up as odd behaviour in an unrelated step, which is hard to trace back.

Take SimulateTypedKeyStroke('S', true, true), that is Ctrl+Shift+S, with a handler that raises on the key-down of 'S'. Today the helper lambda has already pressed VK_SHIFT, VK_CONTROL and 'S', and the exception leaves the function before any of the three is released. A later SimulateTypedKeyStroke('A') passes no modifiers, yet GetKeyState still reports Shift and Ctrl as down, so the program sees Ctrl+Shift+A. With the new code the unwinding releases 'S', then VK_CONTROL, then VK_SHIFT, and the later stroke is a plain 'A'.

I could put a try block into each function, but each would need its own record of how far it got, and the double click has two presses to track. Small classes in the anonymous namespace fit better. THeldButton and THeldKeys remember what is down, and their destructors release whatever is left. The functions stay as short as they are now, and nothing outside this file needs a new declaration.

The success path has to keep its order exactly, because the point of these functions is that messages arrive as they do from a hand. THeldButton::Press is SimulateMouseDown followed by ProcessPendingMessages, and Release is SimulateMouseUp followed by ProcessPendingMessages, which are the same pairs as now. THeldKeys::ReleaseAll works from the last key pressed to the first, so it gives the key itself, then Alt, Ctrl and Shift. That is the order the reverse loop over the modifiers produces today. A key of 0 is still ignored, as the lambda ignores it.

The drag needs a decision about where to let go. Releasing at `end` would be simple, but it would finish a drag that has just failed and could drop something on a target the pointer never reached. GetCursorPos tells where the last simulated mouse message left the pointer, so the destructor releases there. For a drag from {100, 50} to {180, 50} that raises when the pointer is at {140, 50}, the button is now held for good. With the change it comes up at {140, 50}.

The moment at which a button counts as held matters too. I set FHeld before SimulateMouseDown, because a hook or an activation handler may raise inside that call, and it is then unclear whether the button is already recorded as down. A surplus release is probably harmless, while a stuck button is not. For the same reason Release clears FHeld only after SimulateMouseUp returns, so a hook that raises during the release gets one more attempt from the destructor.

The clean-up should dispatch as well as release. If it only queued the button-up or key-up, the message would wait until the next action and be delivered in the middle of it, and a control that tracks a drag would go on tracking until then. So the destructors use the same Release and ReleaseAll as the normal path, ProcessPendingMessages included. If that dispatch raises as well, messages behind the failing one can remain queued, but the button or key itself has been released.

Dispatching from a destructor brings one hazard: a second exception that leaves a destructor during unwinding terminates the process. CleanUpQuietly catches whatever the clean-up raises and drops it, so the caller receives the exception that actually ended the action. It is used only on the failure path. An exception from an ordinary Release still reaches the caller as it does now.

For keys, one raising release must not leave the others down. ReleaseAll takes a key off the list before it calls SimulateKeyUp, and the destructor repeats the call until the list is empty. Each round removes at least one key, so the loop ends even if every dispatch raises. With Shift, Ctrl and 'S' held, that is at most three rounds.

SimulatePopupChoice has the same gap in another form. It calls SimulateNextPopupChoice, right-clicks, and then calls CancelPendingPopupChoice in case no menu opened. If the click raises, the cancel is skipped, and the positions would be applied to whatever popup menu opens next, perhaps one belonging to a different control. TPendingPopupChoice prepares the choice in its constructor and cancels it in its destructor, so both outcomes are covered. The positions vector is declared before it and outlives it.

The order of unwinding there is deliberate. The button is held inside the click, so it is released while the choice is still pending. A release of the right button may well open the popup menu, and a menu that opened without a prepared choice might have nothing to end it. The cost is that a choice can still be carried out although the action reports a failure. I accept that, because cancelling first seems the worse risk.

A test should install a mouse hook or a handler that raises once, run each action, and check that the original exception arrives. After the key stroke, GetKeyState should not be negative for VK_SHIFT, VK_CONTROL, VK_MENU or the key. After the drag, a plain pointer move should carry no MK_LBUTTON in wParam, and the release should have come at the pointer's position rather than at the target. After the popup choice, opening another menu should choose nothing. The existing tests of successful actions cover the unchanged message order.

@@ -1,8 +1,9 @@
-// User actions on menus, lists and scroll bars through the simulated input.
+// User actions on menus, lists and scroll bars through the simulated input. A click, drag, key
+// stroke or popup choice that raises midway lets go of the buttons and keys it holds and drops
+// the choice it prepared, so that the next action starts with free hands.
 
 #include "platform/vcl/user_actions.h"
 
-#include <iterator>
 #include <vector>
 
 #include "platform/vcl/errors.h"
@@ -11,6 +12,17 @@
 #include "platform/win32/input.h"
 
 namespace {
+
+// Lets go of what an action that raised still holds. Its exception is on the way to the caller, so
+// one that the clean-up raises in turn is dropped.
+template <typename TCleanUp>
+void CleanUpQuietly(TCleanUp cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+    // the caller gets the first exception
+  }
+}
 
 // The position of an item in its system menu, which holds only the visible items.
 int SystemMenuPosition(const TMenuItem& item) {
@@ -46,6 +58,38 @@
   }
 }
 
+// A mouse button that an action presses and releases, dispatching the messages of each. When the
+// action raises while the button is held, it is released where the pointer then is.
+class THeldButton {
+ public:
+  explicit THeldButton(TMouseButton button) : FButton(button) {}
+  THeldButton(const THeldButton&) = delete;
+  THeldButton& operator=(const THeldButton&) = delete;
+  ~THeldButton() {
+    if (!FHeld) return;
+    CleanUpQuietly([this] {
+      POINT pointer;
+      GetCursorPos(&pointer);
+      Release(pointer);
+    });
+  }
+
+  void Press(POINT screenPoint, bool secondOfDouble = false) {
+    FHeld = true;  // first, as a hook or an activation may raise during the press itself
+    SimulateMouseDown(FButton, screenPoint, secondOfDouble);
+    ProcessPendingMessages();
+  }
+  void Release(POINT screenPoint) {
+    SimulateMouseUp(FButton, screenPoint);
+    FHeld = false;
+    ProcessPendingMessages();
+  }
+
+ private:
+  TMouseButton FButton;
+  bool FHeld = false;
+};
+
 void ClickAt(POINT screenPoint, TMouseButton button = TMouseButton::mbLeft) {
   SimulateUserClick(button, screenPoint);
 }
@@ -59,18 +103,58 @@
     throw EInvalidOperation(Format("%s has no item %d", control.Name(), index));
 }
 
+// The keys that an action holds down, dispatching the messages of each press and release. Those
+// still held when the action raises are released, the last one pressed first.
+class THeldKeys {
+ public:
+  THeldKeys() = default;
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+  ~THeldKeys() {
+    while (!FKeys.empty()) CleanUpQuietly([this] { ReleaseAll(); });
+  }
+
+  // Key 0 is no key and is ignored.
+  void Press(BYTE key) {
+    if (key == 0) return;
+    FKeys.push_back(key);
+    SimulateKeyDown(key);
+    ProcessPendingMessages();
+  }
+  void ReleaseAll() {
+    while (!FKeys.empty()) {
+      const BYTE key = FKeys.back();
+      FKeys.pop_back();  // first, so that a release that raises is not repeated
+      SimulateKeyUp(key);
+      ProcessPendingMessages();
+    }
+  }
+
+ private:
+  std::vector<BYTE> FKeys;
+};
+
+// A choice prepared for the next popup menu, dropped at the end of the action in case no menu
+// opened or the action raised.
+class TPendingPopupChoice {
+ public:
+  explicit TPendingPopupChoice(const std::vector<int>& positions) {
+    SimulateNextPopupChoice(positions);
+  }
+  TPendingPopupChoice(const TPendingPopupChoice&) = delete;
+  TPendingPopupChoice& operator=(const TPendingPopupChoice&) = delete;
+  ~TPendingPopupChoice() { CancelPendingPopupChoice(); }
+};
+
 }  // namespace
 
 void SimulateUserClick(TMouseButton button, POINT screenPoint, bool doubleClick) {
-  SimulateMouseDown(button, screenPoint);
-  ProcessPendingMessages();
-  SimulateMouseUp(button, screenPoint);
-  ProcessPendingMessages();
+  THeldButton held(button);
+  held.Press(screenPoint);
+  held.Release(screenPoint);
   if (!doubleClick) return;
-  SimulateMouseDown(button, screenPoint, true);
-  ProcessPendingMessages();
-  SimulateMouseUp(button, screenPoint);
-  ProcessPendingMessages();
+  held.Press(screenPoint, true);
+  held.Release(screenPoint);
 }
 
 void SimulateClickAt(const TControl& control, POINT clientPoint) {
@@ -82,11 +166,10 @@
 void SimulateUserDrag(const TControl& control, POINT from, POINT to) {
   const POINT start = control.ClientToScreen(from);
   const POINT end = control.ClientToScreen(to);
-  SimulateMouseDown(TMouseButton::mbLeft, start);
-  ProcessPendingMessages();
+  THeldButton held(TMouseButton::mbLeft);
+  held.Press(start);
   SimulatePointerMoves(start, end);
-  SimulateMouseUp(TMouseButton::mbLeft, end);
-  ProcessPendingMessages();
+  held.Release(end);
 }
 
 void SimulatePointerMoves(POINT start, POINT end) {
@@ -99,20 +182,12 @@
 }
 
 void SimulateTypedKeyStroke(BYTE key, bool shift, bool ctrl, bool alt) {
-  const BYTE held[] = {shift ? VK_SHIFT : BYTE{0}, ctrl ? VK_CONTROL : BYTE{0},
-                       alt ? VK_MENU : BYTE{0}};
-  auto change = [](BYTE k, bool down) {
-    if (k == 0) return;
-    if (down)
-      SimulateKeyDown(k);
-    else
-      SimulateKeyUp(k);
-    ProcessPendingMessages();
-  };
-  for (const BYTE k : held) change(k, true);
-  change(key, true);
-  change(key, false);
-  for (auto k = std::rbegin(held); k != std::rend(held); ++k) change(*k, false);
+  THeldKeys held;
+  if (shift) held.Press(VK_SHIFT);
+  if (ctrl) held.Press(VK_CONTROL);
+  if (alt) held.Press(VK_MENU);
+  held.Press(key);
+  held.ReleaseAll();
 }
 
 void SimulateMenuChoice(TCustomForm& form, std::string_view captions) {
@@ -127,9 +202,8 @@
   while (owner && !owner->PopupMenu()) owner = owner->Parent();
   if (!owner) throw EInvalidOperation(Format("%s has no popup menu", control.Name()));
   const std::vector<int> positions = MenuPath(*owner->PopupMenu(), captions);
-  SimulateNextPopupChoice(positions);
+  const TPendingPopupChoice choice(positions);
   ClickAt(Centre(control), TMouseButton::mbRight);
-  CancelPendingPopupChoice();  // in case no menu opened
 }
 
 void SimulateListChoice(TControl& control, int index) {
